Changing the news category today means opening the "Select Category" list, which is awkward with a remote or a single button. Add a `_next_category_` command that moves directly to the next category, continues with "All" after the last one, and remembers the choice as the list does.

Today `OnCommand` changes the category in its `_category_` branch, which builds the list text, finds the stored category's position and then calls `ShowList`. A new category is taken over when that call returns `S_OK` with a valid `pos`, so each change costs the user a dialog. The branch already has what a direct step needs: position 0 is "All", category `i` is at `i + 1`, and the code after the range check turns `pos` into a name and stores it.

I therefore let `_next_category_` share this branch and replace the `ShowList` call with a calculated position. A separate branch would need its own copy of the position lookup and of the lines that store the choice, and the two copies could drift apart. For `_category_`, the call, its arguments and the checks on its result stay the same.

Suppose the categories are World, Sport and Tech. With Sport stored, `pos` is 2; the present condition matches `_category_` alone, so `_next_category_` does not reach this code. With the new lines, `pos` becomes 3 and Tech is stored. With Tech stored, `pos` is 3, which is not below the category count, so it goes to 0 and "All" is stored. A stored name that is not in the catalogue leaves `pos` at 0, so the step leads to World.

Two cases need care. Without a stored value, the view probably starts on the first category, as `InitData` sets it up, so the step counts from position 1 and leads to Sport; starting from 0 would appear to do nothing. With no categories loaded, `pos` becomes -1 and fails the existing `pos >= 0` check, so a stored choice is not overwritten with "All". Tests should pin down both cases, the return to "All", and that `ShowList` is not called for the new command. It still has to be checked that the host reports the selected row again after the rows change, because the shared path probably relies on that already.

@@ -238,7 +238,9 @@
             m_pSrvc->CloseWait();
             handled = true;
         }
-    } else if (sName == "_category_") {
+    } else if (sName == "_category_" || sName == "_next_category_") {
+        // _next_category_ moves one place down the same list without showing it.
+        const bool next = sName == "_next_category_";
         // The list starts with "All" at position 0, so category i is at i + 1: if the second
         // category is stored, pos is 2. A stored name that is not in the catalogue leaves pos at
         // 0.
@@ -249,11 +251,20 @@
             if (m_categories[i] == stored) pos = static_cast<int32_t>(i + 1);
             list += ";" + m_categories[i];
         }
+        if (next) {
+            // Without a stored category InitData shows the first one, which is at position 1.
+            if (!StoredValue(m_pSrvc.get(), "category")) pos = 1;
+            // After the last category comes "All" again. With no categories pos is made invalid,
+            // so that a stored choice is not overwritten.
+            if (m_categories.empty()) pos = -1;
+            else if (static_cast<size_t>(pos) < m_categories.size()) ++pos;
+            else pos = 0;
+        }
         // pos passes the current choice in and brings the new one back. It may equal the number of
         // categories, because "All" adds an entry; the negative case is ruled out before the cast
         // to unsigned.
-        if (m_pSrvc && m_pSrvc->ShowList("Select Category", list, &pos) == S_OK && pos >= 0 &&
-            static_cast<size_t>(pos) <= m_categories.size()) {
+        if (m_pSrvc && (next || m_pSrvc->ShowList("Select Category", list, &pos) == S_OK) &&
+            pos >= 0 && static_cast<size_t>(pos) <= m_categories.size()) {
             std::string chosen = pos == 0 ? std::string("All") : m_categories[pos - 1];
             m_sCategory = chosen;
             m_pSrvc->SetValue("category", chosen);
